drawVerticalFader works out the clip that must hold a fader's ink from its own copies of the formulas that drawVerticalFaderNow draws with: the column width, the thumb and fill widths, the rail, the cast shadow and the caption area. Its comment even warns that a change to one has to be repeated in the other. If that is forgotten, part of the fader can be cut off with no error. We want these measures stated once, so that the reach and the drawing cannot drift apart. The painted pixels and function signatures must stay as they are.

drawVerticalFader computes a rectangle called reach and runs drawVerticalFaderNow inside drawWithin, which clips to that rectangle. The reach therefore has to contain whatever the fader draws. To build it, the function derives the centre line, the column width, the shadow's offset and width, the thumb width, the fill width, the rail and the caption area from the track. drawVerticalFaderNow derives the same measures from the same track again, under partly different names: cx0 and cw0 in one function are cx and cw in the other.

The cause of the risk is that nothing ties the two sets together except a comment asking the next person to keep them equal. The failure would be silent, because drawWithin simply cuts the ink that falls outside. It would also depend on the track's width, since most of these formulas are a std::max of a multiple of w and a fixed minimum. A mismatch in the multiple shows only on tracks wide enough to exceed the minimum.

Take a track at x 100 and y 50, 10 wide and 200 high. The centre is 105, s1 is 20 and s2 is 36, so the shadow starts at 49. The column width is about 55.6, which makes half about 43.2, and the thumb and glow part of the reach starts near 61.8. The shadow alone decides the left edge here. If somebody raised the shadow's factor from 3.6 to 4 in the drawing function only, the shadow would start at 45 while the reach still began at 49. drawWithin adds a margin of 2, so at a scale of one the outermost strip would be lost.

With a track 5 wide at the same position the picture is different. The centre is 102.5, s1 is 11 and s2 is 18, so the shadow starts at 73.5, while half is 33 and the first part of the reach starts at 69.5. The same slip would move the shadow to 71.5, still inside the reach, and nobody would notice. That is why I don't want to rely on someone spotting the problem by eye.

I put the measures that follow from the track alone into a small struct, FaderGeometry, in the unnamed namespace next to the declaration of drawVerticalFaderNow. Its constructor takes the track, and the other members are initialised from x, y, w and h. For the 10-wide track it gives a shadow at 49 with width 36, a thumb width of 40 and a fill width of 15, the same numbers as today. For the 5-wide track the shadow is again at 73.5 with width 18. Changing the shadow's factor now moves the drawn shadow and the reach together.

I considered passing the struct into drawVerticalFaderNow instead of building it in both functions. That would save a handful of float operations, but the still layer for the under parts is keyed by track, so the track would have to be carried along as well. Building it twice from the same rectangle gives the same values and leaves the parameter lists alone. Loose helper functions for each width would also remove the copies, but the shadow and caption rectangles would then still be assembled in two places.

The struct does not hold what depends on the value, such as the fill's height and top edge. The reach covers the whole height of the track, so drawVerticalFader never needs them. The allowances in the reach also stay where they are: the 21 added to half, the 26 above and below the track, and the factor 0.4 on the column width. They describe how far glows spread, not the fader's basic shape, so anyone who widens a glow still has to look at them.

The pixels have to stay identical, so I keep each expression in its present form and order. The shadow's left edge is still the centre minus the offset minus the width. The gradient's near end is still the centre minus the offset, and I do not replace it with the shadow rectangle's right edge, because adding the width back could round differently. The reach also joins its four rectangles in the same order as before. The margin of 7 round the rail, used by both the reach and the under layer, becomes a member too, and its explanation moves with it.

The members initialise in declaration order, so x, y, w and h must come first and the rail before the area built from it. The early return for a track without height stays ahead of the geometry, so such a fader still draws nothing. The under layer's key needs no new entry: everything taken from the struct follows from track, which is already in that key.

A test could paint a fader into an image with drawVerticalFader at widths such as 5 and 10, at values 0, 0.5 and 1, and compare the result with reference images made from the present code. The width of 10 matters most, because there the shadow sets the left edge of the reach. Callers need no change, since drawFadersPanel and drawVerticalFader keep their signatures.

@@ -300,6 +300,29 @@
 
 namespace
 {
+    // The measures of a fader that follow from its track alone. drawVerticalFaderNow draws by them
+    // and drawVerticalFader works out the reach of the ink from them, so the two always agree. The
+    // members are initialised in this order, each from the ones above it.
+    struct FaderGeometry
+    {
+        explicit FaderGeometry (R track)
+            : x (track.getX()), y (track.getY()), w (track.getWidth()), h (track.getHeight())
+        {
+        }
+
+        const float x, y, w, h;
+        const float cx = x + w / 2.0f;
+        const float columnWidth = std::max (w / 0.18f, 30.0f);
+        const float fillWidth = std::max (1.5f * w, 5.0f), thumbWidth = std::max (4.0f * w, 20.0f);
+        // The cast shadow lies to the left: its near edge is the offset away from the centre.
+        const float shadowOffset = std::max (2.0f * w, 11.0f), shadowWidth = std::max (3.6f * w, 12.0f);
+        const R shadow { cx - shadowOffset - shadowWidth, y - 8.0f, shadowWidth, h + 16.0f };
+        const R rail { x - 0.25f * w, y, 1.5f * w, h };
+        // The margin of 7 round the rail takes in the hover glow, which spreads 6.
+        const R railGlow = rail.expanded (7.0f);
+        const R captions { cx - columnWidth / 2.0f - 8.0f, y - 18.0f, columnWidth + 16.0f, h + 36.0f };
+    };
+
     void drawVerticalFaderNow (juce::Graphics& g, R track, float value, const juce::String& label, int index,
                                const DiffView& view, FaderLayers& layers);
     // A null linesClip makes the function build its clip on each call instead of taking it from a
@@ -496,24 +519,19 @@
 void drawVerticalFader (juce::Graphics& g, R track, float value, const juce::String& label, int index,
                         const DiffView& view, FaderLayers& layers)
 {
-    const float x = track.getX(), y = track.getY(), w = track.getWidth(), h = track.getHeight();
-    if (h <= 0.0f)
+    if (track.getHeight() <= 0.0f)
         return;
     // All the fader draws: the cast shadow and the rail's glow, the captions,
     // and the thumb's glow (its widest spread is 19) and fill glow round the thumb.
-    const float cx0 = x + w / 2.0f, cw0 = std::max (w / 0.18f, 30.0f);
-    // These repeat the shadow's offset and width from drawVerticalFaderNow, as cw0 repeats its
-    // column width. If one of those formulas changes, the copy here has to change with it or the
-    // reach no longer fits the ink.
-    const float s1 = std::max (2.0f * w, 11.0f), s2 = std::max (3.6f * w, 12.0f);
+    const FaderGeometry geo (track);
     // The widest of half the thumb, half the fill glow and half the fill, plus 21 for the thumb's
     // glow of at most 19. With w 5 these are 10, 12 and 3.75, so half is 33. The 26 above and
     // below the track likewise covers half a thumb, 4.5, and the 19.
-    const float half = std::max ({ std::max (4.0f * w, 20.0f) / 2.0f, 0.4f * cw0, std::max (1.5f * w, 5.0f) / 2.0f }) + 21.0f;
-    const R reach = R (cx0 - half, y - 26.0f, 2.0f * half, h + 52.0f)
-                        .getUnion (R (cx0 - s1 - s2, y - 8.0f, s2, h + 16.0f))
-                        .getUnion (R (x - 0.25f * w, y, 1.5f * w, h).expanded (7.0f))
-                        .getUnion (R (cx0 - cw0 / 2.0f - 8.0f, y - 18.0f, cw0 + 16.0f, h + 36.0f));
+    const float half = std::max ({ geo.thumbWidth / 2.0f, 0.4f * geo.columnWidth, geo.fillWidth / 2.0f }) + 21.0f;
+    const R reach = R (geo.cx - half, geo.y - 26.0f, 2.0f * half, geo.h + 52.0f)
+                        .getUnion (geo.shadow)
+                        .getUnion (geo.railGlow)
+                        .getUnion (geo.captions);
     drawWithin (g, reach, [&] { drawVerticalFaderNow (g, track, value, label, index, view, layers); });
 }
 
@@ -525,18 +543,17 @@
 void drawVerticalFaderNow (juce::Graphics& g, R track, float value, const juce::String& label, int index,
                            const DiffView& view, FaderLayers& layers)
 {
-    const float x = track.getX(), y = track.getY(), w = track.getWidth(), h = track.getHeight();
+    const FaderGeometry geo (track);
+    const float y = geo.y, w = geo.w, h = geo.h, cw = geo.columnWidth;
     const juce::Colour A = view.accent;
-    const float cx = x + w / 2.0f, cy = y + h / 2.0f, bottom = y + h;
+    const float cx = geo.cx, cy = y + h / 2.0f, bottom = y + h;
     // The geometry uses the value limited to 0 to 1, with the fill growing up from the bottom. On
     // a track 200 high a value of 0.25 gives a fill of 50, and ft, its top edge, is also the
     // centre line of the thumb.
     const float fh = juce::jlimit (0.0f, 1.0f, value) * h, ft = bottom - fh;
-    const R rail (x - 0.25f * w, y, 1.5f * w, h);
+    const R rail = geo.rail;
     const float rc = std::min (0.6f * w, 3.5f);
-    const float fw = std::max (1.5f * w, 5.0f), fx = cx - fw / 2.0f;
-    const R fill (fx, ft, fw, fh);
-    const float cw = std::max (w / 0.18f, 30.0f);
+    const R fill (cx - geo.fillWidth / 2.0f, ft, geo.fillWidth, fh);
     // Strength of shadows and highlights, rising across the panel from 0.6 in the first column to
     // 1 in the sixth.
     const float depth = 0.6f + 0.4f * (float) juce::jlimit (0, 5, index) / 5.0f;
@@ -550,18 +567,16 @@
     railPath.addRoundedRectangle (rail, rc);
 
     // 1-5 do not move while the value, the accent and the hover stay.
-    const float s1 = std::max (2.0f * w, 11.0f), s2 = std::max (3.6f * w, 12.0f);
-    // The margin of 7 round the rail takes in the hover glow, which spreads 6.
-    const R underArea = R (cx - s1 - s2, y - 8.0f, s2, h + 16.0f).getUnion (rail.expanded (7.0f));
+    const R underArea = geo.shadow.getUnion (geo.railGlow);
     // The key names what the drawing depends on, with index standing for depth. A new input used
     // inside the lambda has to join the key, or the layer would keep showing the old picture. The
     // lambda draws into lg, the layer's context, and not into g.
     drawStill (g, layers.under, underArea, StillKey() << track << A << hovered << index, [&] (juce::Graphics& lg)
     {
     // 1. Cast shadow to the left.
-    lg.setGradientFill (juce::ColourGradient (withA (black, 0.4f * depth), cx - s1, cy, black.withAlpha ((juce::uint8) 0),
-                                             cx - s1 - s2, cy, false));
-    lg.fillRect (R (cx - s1 - s2, y - 8.0f, s2, h + 16.0f));
+    lg.setGradientFill (juce::ColourGradient (withA (black, 0.4f * depth), cx - geo.shadowOffset, cy,
+                                             black.withAlpha ((juce::uint8) 0), geo.shadow.getX(), cy, false));
+    lg.fillRect (geo.shadow);
 
     // 2-3. Hover glow and rail.
     if (hovered)
@@ -652,7 +667,7 @@
 
     // 8. Thumb: all of it lies within its glow's spread (at least 8) round it
     // (the area a tick asks for it).
-    const float TW = std::max (4.0f * w, 20.0f);
+    const float TW = geo.thumbWidth;
     // The thumb is 9 high and centred on the top of the fill, so at the ends of the range half of
     // it stands outside the track.
     const R T (cx - TW / 2.0f, ft - 4.5f, TW, 9.0f);
@@ -722,7 +737,7 @@
     // (the title's glyphs lie above the rail, the value's below it, both far
     // from its middle), so they give the pixels of one layer of both.
     const auto text = faderValueText (label, value);
-    const R captions (cx - cw / 2.0f - 8.0f, y - 18.0f, cw + 16.0f, h + 36.0f);
+    const R captions = geo.captions;
     // The key leaves out the value, so a moving fader does not redraw its title.
     drawStill (g, layers.title, captions.withBottom (cy), StillKey() << track << A << label, [&] (juce::Graphics& lg)
     {
